The knowledge of which value types a metadata map may hold is spelled out twice in the map's implementation: once for turning a value into text and once for comparing two values. The two lists are kept in step by hand. A type missing from the comparison list raises no error, so two identical maps would silently count as different. State the supported types in one place there, with each type's printing and comparison rules together, so that neither can be forgotten. Printed text, the conversion error for unsupported types, float tolerances and equality results must stay exactly as they are.

Two helpers carry the type knowledge here. The function value_as_string tries held for each of the twelve types in turn and returns the text from the first branch that matches. The function values_equal has two branches of its own for float and double, and then a long || chain of same_exact calls for the other ten types. Nothing connects the two enumerations, so they agree only because somebody has kept them in agreement.

The two functions also fail differently when a type is missing. In value_as_string, a value that no branch matches reaches the throw of std::runtime_error, so the gap is noticed as soon as somebody prints such a value. In values_equal, it falls through to the final return false. The comment there says that this point is reached only for an empty holder, but that is true only while the chain is complete.

A thirteenth type shows the danger. Suppose somebody extends the header's is_metadata_type and adds a printing branch, but overlooks the same_exact chain. Two maps with identical entries of that type then print the same text and still compare unequal. No exception is thrown and nothing fails to compile, so the author has little to go on.

The same_exact helper makes the chain harder to read than it needs to be. Its return value does not say whether the values are equal; it says whether the type was recognised, and the real answer comes back through the reference parameter equal. The || chain therefore looks like a series of comparisons, while it is really a search for a type. I want the search and the comparison to be separate steps.

My plan is one table with a row per supported type. A row, TypeOps, holds the type_info, a function that gives the text and a function that compares two values. The function find_type_ops looks a row up by type_info and returns null when there is none. Both value_as_string and values_equal then become a lookup followed by one call. A type cannot enter the table without both operations, because make_type_ops fills in the whole row from the single template argument.

A smaller alternative is a generic visitor that runs the chain of held calls and hands the typed value to a callable. It would also leave only one list, but each operation would then need a function object with a templated call operator. Comparison would have to carry its second operand inside that object as well. With two fixed operations, plain function pointers in a table are easier to follow.

I also consider a std::unordered_map keyed by std::type_index, and I decide against it. Twelve rows do not need hashing, and a map would allocate on first use and be destroyed at program exit. A function-local static array of pointers has neither property. The scan compares type_info objects, which is the same kind of work that the any_cast calls in the chains do now. The double row comes last, so comparing two doubles passes more rows than the present code passes branches. For twelve entries I accept that, and I make no claim that the new form is faster.

The printing rules move into two text_of overloads. The string overload returns the value itself, and the template calls std::to_string. The present code casts bool and the 8-bit and 16-bit integers to int32_t first. That cast is not needed for the result, because std::to_string has no overload for those types and overload resolution promotes them to int. An int8_t holding 65 gives "65" today through the cast, and it gives "65" through the promotion. A bool that is true gives "1" both ways, and 0.5f still gives "0.500000".

The comparison rules move into same_value. The template compares with ==, and two non-template overloads hold the tolerances, 1e-6f for float and 1e-6 for double. Overload resolution prefers a non-template function when the match is equally good, so float and double reach their own versions, while an int32_t still picks the template instead of converting to double. These overloads have to be declared before held_equal. Argument-dependent lookup does nothing for built-in types, so a later overload would simply be missed.

Two doubles make a good example. For 0.1 and 0.1000005 the difference is about 5e-7. The present double branch returns true, and the same_value overload for double returns true as well. For 0.1 and 0.100002 the difference is about 2e-6, and both forms return false. NaN stays unequal to everything, since the difference is NaN and the comparison with the tolerance is false. Two infinities of the same sign also keep comparing unequal for that same reason. I keep that as it is, because this work is about where the rules live and not about what they say.

The type check in operator== belongs with the comparison too. At present the loop must compare entry.second.type() with found->second.type() before it calls values_equal, because same_exact dereferences held<T>(b) without testing it. A caller that forgot the check would dereference a null pointer. I move the check into values_equal, so its precondition disappears. For an int32_t 5 against an int64_t 5, operator== returns false today at the type check, and it will return false from inside values_equal.

Empty holders need the same care. The type() of an empty boost::any is void, which has no row, so find_type_ops returns null. Printing then reaches the existing throw with its message "Unsupported type for conversion to string.", and comparing two empty holders gives false, as the present fall-through does. I keep the throw where it is, so that the unsupported case of printing still reads as the last resort of value_as_string.

One link stays manual. The trait is_metadata_type in the header is still a list of its own, and this work does not touch the header. I put a static_assert on that trait into make_type_ops, so a row for a type that the map does not accept fails to compile. The opposite slip, a type in the trait without a row, is not caught at compile time. It shows up as the runtime_error on printing, though, and the table is then the one place in this file to complete. The comments that describe the old chains also have to change, including the overview at the top that mentions testing the twelve types in turn.

Callers should notice nothing. The connection parameters are read through get_as_string, and the metadata tests compare maps and check the streamed text, so both paths are in real use. A useful test stores one value of each of the twelve types and checks its text, then checks that a copy of that map is equal to it. Changing one entry at a time should make the maps unequal. It should also pin the 8-bit text, both sides of the tolerance for float and double, and equal numbers stored under different integer types, because those are the cases where a wrong overload would show.

@@ -1,9 +1,9 @@
 /*
  * Implements MapWrapper, a map from string keys to boost::any values held behind a unique_ptr, and
  * the Metadata constructor that filters a map on intake. A move hands over the whole map and
- * leaves the source with a new empty one. The helpers value_as_string and values_equal each test a
- * value against the twelve metadata types in turn. get_as_string and write_to_stream print values
- * through value_as_string. operator== checks sizes, then key types, then values_equal.
+ * leaves the source with a new empty one. One table, in find_type_ops, lists the twelve metadata
+ * types with the way each is printed and compared. get_as_string and write_to_stream print values
+ * through value_as_string. operator== checks sizes, then keys, then values_equal.
  */
 #include "bass/data_wrappers/metadata.h"
 
@@ -20,53 +20,95 @@
     return boost::any_cast<T>(&value);
 }
 
-// any_cast to a pointer gives null on a type mismatch, so only the held type's branch returns.
+// std::to_string has no overload for bool or for 8-bit and 16-bit integers. They are promoted to
+// int, so 8-bit values print as numbers.
 // Floats print with six decimals, e.g. 0.5f gives "0.500000".
+template <typename T>
+std::string text_of(const T& value) {
+    return std::to_string(value);
+}
+
+std::string text_of(const std::string& value) {
+    return value;
+}
+
+// Values are compared exactly, except for the float and double overloads below. These must stay
+// above held_equal, which would not find them otherwise.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same_value(const float& a, const float& b) {
+    return std::fabs(a - b) < 1e-6f;
+}
+
+// The tolerance is absolute: 0.1 and 0.1000005 are equal, while 0.1 and 0.100002 are not.
+bool same_value(const double& a, const double& b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// What the map can do with values of one type. Both functions may only be given values that hold
+// exactly this type.
+struct TypeOps {
+    const std::type_info* type;
+    std::string (*to_text)(const boost::any& value);
+    bool (*equal)(const boost::any& a, const boost::any& b);
+};
+
+template <typename T>
+std::string held_to_text(const boost::any& value) {
+    return text_of(*held<T>(value));
+}
+
+template <typename T>
+bool held_equal(const boost::any& a, const boost::any& b) {
+    return same_value(*held<T>(a), *held<T>(b));
+}
+
+template <typename T>
+TypeOps make_type_ops() {
+    static_assert(is_metadata_type<T>::value, "unsupported metadata value type");
+    return TypeOps{&typeid(T), &held_to_text<T>, &held_equal<T>};
+}
+
+// Returns null for a type without a row, such as the void type of an empty holder.
+const TypeOps* find_type_ops(const std::type_info& type) {
+    // Every type that is_metadata_type accepts needs a row here.
+    static const TypeOps table[] = {
+        make_type_ops<std::string>(),
+        make_type_ops<bool>(),
+        make_type_ops<int8_t>(),
+        make_type_ops<uint8_t>(),
+        make_type_ops<int16_t>(),
+        make_type_ops<uint16_t>(),
+        make_type_ops<int32_t>(),
+        make_type_ops<uint32_t>(),
+        make_type_ops<int64_t>(),
+        make_type_ops<uint64_t>(),
+        make_type_ops<float>(),
+        make_type_ops<double>(),
+    };
+    for (const auto& ops : table) {
+        if (*ops.type == type) {
+            return &ops;
+        }
+    }
+    return nullptr;
+}
+
 std::string value_as_string(const boost::any& value) {
-    if (const auto* v = held<std::string>(value)) return *v;
-    // Narrow integers are widened so that 8-bit values print as numbers.
-    if (const auto* v = held<bool>(value)) return std::to_string(static_cast<int32_t>(*v));
-    if (const auto* v = held<int8_t>(value)) return std::to_string(static_cast<int32_t>(*v));
-    if (const auto* v = held<uint8_t>(value)) return std::to_string(static_cast<int32_t>(*v));
-    if (const auto* v = held<int16_t>(value)) return std::to_string(static_cast<int32_t>(*v));
-    if (const auto* v = held<uint16_t>(value)) return std::to_string(static_cast<int32_t>(*v));
-    if (const auto* v = held<int32_t>(value)) return std::to_string(*v);
-    if (const auto* v = held<uint32_t>(value)) return std::to_string(*v);
-    if (const auto* v = held<int64_t>(value)) return std::to_string(*v);
-    if (const auto* v = held<uint64_t>(value)) return std::to_string(*v);
-    if (const auto* v = held<float>(value)) return std::to_string(*v);
-    if (const auto* v = held<double>(value)) return std::to_string(*v);
+    const auto* ops = find_type_ops(value.type());
+    if (ops != nullptr) return ops->to_text(value);
     throw std::runtime_error("Unsupported type for conversion to string.");
 }
 
-// Returns false when `a` does not hold T, so the caller's || chain goes on to the next type.
-// Otherwise it stores the comparison in `equal` and stops the chain. `b` must hold T as well.
-template <typename T>
-bool same_exact(const boost::any& a, const boost::any& b, bool& equal) {
-    const auto* x = held<T>(a);
-    if (x == nullptr) return false;
-    equal = *x == *held<T>(b);
-    return true;
-}
-
-// Both values are known to hold the same type.
+// Values of different types are never equal. Two empty entries never compare equal either, because
+// an empty holder has no row in the table.
 bool values_equal(const boost::any& a, const boost::any& b) {
-    bool equal = false;
-    if (const auto* x = held<float>(a)) {
-        return std::fabs(*x - *held<float>(b)) < 1e-6f;
-    }
-    // The tolerance is absolute: 0.1 and 0.1000005 are equal, while 0.1 and 0.100002 are not.
-    if (const auto* x = held<double>(a)) {
-        return std::fabs(*x - *held<double>(b)) < 1e-6;
-    }
-    if (same_exact<std::string>(a, b, equal) || same_exact<bool>(a, b, equal) || same_exact<int8_t>(a, b, equal) ||
-        same_exact<uint8_t>(a, b, equal) || same_exact<int16_t>(a, b, equal) || same_exact<uint16_t>(a, b, equal) ||
-        same_exact<int32_t>(a, b, equal) || same_exact<uint32_t>(a, b, equal) || same_exact<int64_t>(a, b, equal) ||
-        same_exact<uint64_t>(a, b, equal)) {
-        return equal;
-    }
-    // Reached only for an empty holder, so two empty entries never compare equal.
-    return false;
+    if (a.type() != b.type()) return false;
+    const auto* ops = find_type_ops(a.type());
+    return ops != nullptr && ops->equal(a, b);
 }
 
 }  // namespace
@@ -204,11 +246,8 @@
     }
     for (const auto& entry : *m_map) {
         const auto found = other.m_map->find(entry.first);
-        // The types must match before values_equal, which casts both values to the same type.
-        if (found == other.m_map->end() || entry.second.type() != found->second.type()) {
-            return false;
-        }
-        if (!values_equal(entry.second, found->second)) {
+        // values_equal also returns false for two values of different types.
+        if (found == other.m_map->end() || !values_equal(entry.second, found->second)) {
             return false;
         }
     }
